On the profile plot, a tool's translucent region boxes are drawn over the lines, arc and point markers of tools earlier in the set, and lines and arcs can run across markers. This tints or crosses what the operator is meant to read. Region boxes should lie below the names and found geometry of every tool, and point markers above every line and arc.

setToolSet creates everything for one tool before it goes on to the next: its boxes, its name, its lines, its point tracers and finally its arc. Each item joins the same m_layer through setLayer as it is created. QCustomPlot draws the children of a layer in the order in which they joined it, so creation order is stacking order. The boxes of tool 1 therefore lie above the lines, points and arc of tool 0, and their fill is translucent rather than absent. Within a single tool, the arc also lies above the points.

Take a set whose tool 0 finds a point at (0, 5) and whose tool 1 has a region from x = -10 to x = 10 without z bounds. Today the tracer of tool 0 joins the layer before the box of tool 1, so the box colour is painted over the marker's white centre. If tool 1 also finds a line through (0, 5), that line crosses the marker too. With the new order, both tools' boxes join first, then both tools' names, lines and arcs, and then both tools' tracers. The marker at (0, 5) is painted last and keeps its white centre and its own colour.

I create the items in three passes over the tools, one per level of the stack. The code could instead use one layer for each level, but those layers would have to be added and ordered in the constructor, and everything currently goes to the single m_layer. Reordering the tools would not help either, because any two tools can overlap in both directions. Separate passes need only the items reference and the colour fetched again in each loop. The pens, brushes, sizes and selectability of the items stay as they are.

The order of the boxes among themselves must not change. shownRegions promises its boxes in the order drawn, and regionAt lets the box drawn last win when a press hits several, so a different box order would make the operator grab a box other than the one on top. The first pass still goes through the tools by index and through each tool's region slots in turn, so this agreement holds. Names move above all boxes along with the lines, which keeps them readable where a later tool's band overlaps them. A tool's own lines still come after its own name, as they do now. Lines of different tools still stack by tool index.

All items must exist before showRegionsOnly runs, because it probably touches every kind of item for each tool. The call stays after the last pass, so no pointer is still null at that point. A test should build a set of two overlapping tools and compare positions in the measure layer's children: the boxes of tool 1 come before the lines, arc and tracers of tool 0, and the arc of tool 1 comes before the tracers of tool 0. It should also check that the boxes of tool 0 still come before those of tool 1.

@@ -83,8 +83,9 @@
         const QColor colour = toolColour(t);
         QColor fill = colour;
         fill.setAlpha(kBoxAlpha);
-        // Every slot of regions, lines and points gets its own item; ToolItems sets how many slots
-        // there are.
+        // The layer draws its items in the order they join it, so the boxes of all tools come first
+        // and lie under everything found. Every slot of regions, lines and points gets its own item;
+        // ToolItems sets how many slots there are.
         for (QCPItemRect*& r : items.regions) {
             r = new QCPItemRect(m_plot);
             r->setLayer(m_layer);
@@ -93,6 +94,11 @@
             // Overlay items stay out of the plot's selection.
             r->setSelectable(false);
         }
+    }
+    // The names, lines and arcs of all tools, above every box.
+    for (int t = 0; t < m_tools->size(); ++t) {
+        ToolItems& items = m_items[size_t(t)];
+        const QColor colour = toolColour(t);
         items.name = new QCPItemText(m_plot);
         items.name->setLayer(m_layer);
         items.name->setText(m_tools->tools()[size_t(t)].name);
@@ -106,6 +112,17 @@
             l->setPen(QPen(colour, 2));
             l->setSelectable(false);
         }
+        items.arc = new QCPCurve(m_plot->xAxis, m_plot->yAxis);
+        items.arc->setLayer(m_layer);
+        items.arc->setPen(QPen(colour, 2));
+        items.arc->setSelectable(QCP::stNone);
+        // Removed from the legend, where a plottable can otherwise appear.
+        items.arc->removeFromLegend();
+    }
+    // The point markers last, so that no line or arc runs across their white centres.
+    for (int t = 0; t < m_tools->size(); ++t) {
+        ToolItems& items = m_items[size_t(t)];
+        const QColor colour = toolColour(t);
         for (QCPItemTracer*& p : items.points) {
             p = new QCPItemTracer(m_plot);
             p->setLayer(m_layer);
@@ -115,12 +132,6 @@
             p->setBrush(Qt::white);
             p->setSelectable(false);
         }
-        items.arc = new QCPCurve(m_plot->xAxis, m_plot->yAxis);
-        items.arc->setLayer(m_layer);
-        items.arc->setPen(QPen(colour, 2));
-        items.arc->setSelectable(QCP::stNone);
-        // Removed from the legend, where a plottable can otherwise appear.
-        items.arc->removeFromLegend();
     }
     showRegionsOnly();
 }
